The store cases that run on both back ends write a conversation and read it back through the same store object. A store that answered from its own memory, or ran its after-commit step too early, would still pass. The replica test does use two weavers, but it checks saved turns only.

Please make these tests cover what another store or replica on the same database sees: turns, word counts, forgets, merges and expiry, turns written alternately by two stores, and data left after the writers close. Existing checks must stay. Several replicas may share one database, so this matters.

The cases over both back ends open one `sg::ConversationStore` on `location_`, write through it and then ask that same object what it holds. That shows the object agrees with itself. It says little about what has reached the database, which is what another process depends on. If `word_profile` were served from a map kept inside the store, `store.word_profile("t1")` would still give the three expected counts, and the comparison with the dumped JSON would still pass.

The replica test is the one place where two objects meet on one database. There `a` and `b` save turns alternately, and both end up with three. Forgetting and merging never cross from one weaver to the other, although these are the operations where a stale answer does most harm: a forgotten conversation could still be served, or a merged one could still be found under its old traveler.

The simplest remedy is a second store on the same location, which I call `peer`, used as a witness. The alternative already at hand is raw SQL through `sg::sql::Db` and `sg::pg::Conn`, which `age_turns` uses to shift dates. I don't want that for checks, because each one would need two dialects and would tie the tests to column names. A second store asks the question in the terms that callers use, and it works the same on either back end.

When the witness is opened matters. A store opened only after the writes would read a fresh state and could not show that an already open connection follows later commits. So in the first case `peer` opens at the start and reads the empty conversation before anything is written. In the merge case it reads the source's thread, which is `src one`, just before the move.

With that in place, the first case can compare whole turns. `peer.newest_turns(mine, 2)` must equal the history `two` that the writer returned, which covers every field and not only the query and response texts. The word profile can be compared whole as well, since its counts of 3, 2 and 1 are distinct and leave no tie whose order might vary.

The merged profile is different. There `leaf` and `vow` both stand at 1, and the existing checks look the words up by name instead of comparing the dumped text. I follow that in the witness's checks: I compare the size and the count of `pond`, which is 2 from the source plus 1 from the destination, so 3. I don't rely on an order that nothing promises.

After the forget, the witness must find no turns under `mine` and an empty profile, while the traveler `t1#x` keeps its one turn. I then let `peer` forget `t1` itself and expect zero turns and zero words. That is a sharper check than an empty read, because the deletion counts rows of both kinds and would reveal anything the first forget had left behind.

An open witness also touches the check that the forgotten text is gone from the SQLite files. Emptying the write-ahead log needs other connections to have no read in progress. The writing store has already read through its own connections by that point, and the witness's reads are finished in the same way, so its presence should not hold the log open.

The next gap is the step that `add_turn` runs after the commit. The `add` helper always passes an empty lambda, so nothing notices if the step runs twice, before the commit or not at all. I give the helper an optional `after` argument whose default is still an empty function. The existing calls therefore keep their meaning, and one case can look at the database from inside the step.

That look has to go through the other store. The step runs while the writer's lock is held, and the store's reads require that the calling thread does not hold it, so reading from the same object there could deadlock. With two turns, `one` and `two`, each counting `pond`, the step should record the thread `one` and then `one, two`, with profiles of 1 and then 2. Under the present helper the same two turns record nothing. A step that ran before the commit would record an empty thread first, and a doubled step would record four entries instead of two.

A witness that only reads leaves out the case where both stores write. I add one in which `a` stores `one`, `b` stores `two` and `a` stores `three`, probably all within one second. Both must return the three turns in that order, since the later of two turns from the same second counts as the newer. The counts must add up to 3 for `pond` and 1 for `leaf`. I keep the writes sequential and don't start threads, because the aim is to check shared state and not the timing of file locks.

The same case then closes both stores and opens another one, which must return exactly the history read earlier, along with the same counts. It ends by ageing the turns seven hours and opening yet another store, whose first `drop_expired_when_due` has no earlier sweep to wait for. After that the conversation must be empty. On PostgreSQL the reads leave expired turns out anyway, so the expectation holds on both back ends.

For the weavers, I extend the existing replica test on its PostgreSQL database. I don't run it over SQLite, because a weaver may cache turns there and nothing promises that two weavers on one file see each other's writes. `b` merges `t9` into `t10`; `a`, which has just read three turns under the old key, must then find none there and three under the new one. `b` reads the merged thread before `a` forgets it, so an answer kept from that read would show. One more saved turn after the forget must appear alone.

Beyond the tests themselves, little has to change. `std::function` needs its header, and the loop in the merge case that collects queries becomes the shared helper `thread_of`, since several cases now compare threads. The expected thread there stays `src one`, `dst one`. I also add a sentence to the opening comment so that a reader knows why a second store appears in cases that seem to need one.

@@ -1,9 +1,12 @@
 // The conversation store on both back ends: each case runs on a SQLite file and on a fresh
-// PostgreSQL database (skipped when no server can start, except under scripts/test).
+// PostgreSQL database (skipped when no server can start, except under scripts/test). What one
+// store writes is also read through a second store on the same database, as another process
+// would read it: a store that only agrees with itself does not pass.
 #include "enrich/conversation_store.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -37,10 +40,11 @@
   bool on_pg() const { return sg::pg::is_pg_url(location_); }
 
   void add(sg::ConversationStore& store, const std::string& key, const std::string& tid,
-           const std::string& q, Json words = Json::array()) {
+           const std::string& q, Json words = Json::array(),
+           const std::function<void()>& after = [] {}) {
     const Json intent = "ask", harmony = 0.5, temporal = Json{{"phase", "dusk"}};
     const Json analysis = Json{{"symbols_found", std::move(words)}};
-    store.add_turn({key, tid, q, "answer to " + q, intent, harmony, temporal, analysis}, [] {});
+    store.add_turn({key, tid, q, "answer to " + q, intent, harmony, temporal, analysis}, after);
   }
 
   // Moves every stored turn `hours` into the past, with each back end's own date arithmetic.
@@ -55,6 +59,14 @@
     }
   }
 
+  // The questions of a conversation as `store` reads them, oldest first.
+  using Thread = std::vector<std::string>;
+  static Thread thread_of(sg::ConversationStore& store, const std::string& key) {
+    Thread queries;
+    for (const auto& t : store.newest_turns(key, -1)) queries.push_back(t["query"]);
+    return queries;
+  }
+
   std::string dir_;
   std::string location_;
 };
@@ -62,6 +74,8 @@
 TEST_P(ConversationBackends, TurnsWordsForgetAndExpiry) {
   sg::ConversationStore store(location_);
   const std::string mine = "t1#" + kHex32, other = "t1#x#" + kHex32;
+  sg::ConversationStore peer(location_);
+  EXPECT_TRUE(peer.newest_turns(mine, -1).empty());  // it has read before the first write
   add(store, mine, "t1", "first", Json::array({"pond", "leaf"}));
   add(store, mine, "t1", "second", Json::array({"pond"}));
   const std::string odd = "q\"uote\\d";  // a quote and a backslash
@@ -79,7 +93,9 @@
   EXPECT_EQ(two[1]["temporal_context"], (Json{{"phase", "dusk"}}));
   EXPECT_EQ(two[1]["timestamp"].get<std::string>().size(), 19u);  // YYYY-MM-DD HH:MM:SS
   EXPECT_EQ(store.newest_turns(mine, -1).size(), 3u);
+  EXPECT_EQ(peer.newest_turns(mine, 2), two);  // every field, not only the texts
   const Json profile = store.word_profile("t1");
+  EXPECT_EQ(peer.word_profile("t1"), profile);
   EXPECT_EQ(sg::json::dump(profile), "{\"q\\\"uote\\\\d\": 3, \"pond\": 2, \"leaf\": 1}");
 
   add(store, mine, "t1", "Quillfeather Ostrander walks the weir");
@@ -98,6 +114,13 @@
   EXPECT_TRUE(store.newest_turns("t1", 10).empty());
   EXPECT_EQ(store.newest_turns(other, 10).size(), 1u);  // "t1#x" is another traveler
   EXPECT_EQ(store.word_profile("t1"), Json::object());
+  // Forgotten for the other store too, which finds nothing left to forget.
+  EXPECT_TRUE(peer.newest_turns(mine, 10).empty());
+  EXPECT_EQ(peer.newest_turns(other, 10).size(), 1u);
+  EXPECT_EQ(peer.word_profile("t1"), Json::object());
+  const auto again = peer.forget_traveler("t1");
+  EXPECT_EQ(again.turns, 0);
+  EXPECT_EQ(again.words, 0);
 
   age_turns(5);
   store.drop_expired();
@@ -105,6 +128,25 @@
   age_turns(2);
   store.drop_expired();
   EXPECT_TRUE(store.newest_turns(other, 10).empty());  // 7 hours old: gone
+  EXPECT_TRUE(peer.newest_turns(other, 10).empty());
+}
+
+// The step given to add_turn runs once per turn and after the commit: another store already
+// reads the turn and its words. (The same store cannot be read there: its writer is held.)
+TEST_P(ConversationBackends, TheStepAfterATurnFindsItCommitted) {
+  sg::ConversationStore store(location_);
+  sg::ConversationStore peer(location_);
+  const std::string key = "t2#" + kHex32;
+  std::vector<Thread> threads;
+  std::vector<std::string> profiles;
+  const auto look = [&] {
+    threads.push_back(thread_of(peer, key));
+    profiles.push_back(sg::json::dump(peer.word_profile("t2")));
+  };
+  add(store, key, "t2", "one", Json::array({"pond"}), look);
+  add(store, key, "t2", "two", Json::array({"pond"}), look);
+  EXPECT_EQ(threads, (std::vector<Thread>{Thread{"one"}, Thread{"one", "two"}}));
+  EXPECT_EQ(profiles, (std::vector<std::string>{"{\"pond\": 1}", "{\"pond\": 2}"}));
 }
 
 // A merged traveler's conversations continue under the destination, digests kept, and its word
@@ -118,10 +160,12 @@
   add(store, "dst#" + kHex32, "dst", "dst one", Json::array({"pond", "vow"}));
   add(store, "src#x#" + kHex32, "src#x", "not src's", Json::array({"leaf"}));
 
+  sg::ConversationStore peer(location_);
+  EXPECT_EQ(thread_of(peer, "src#" + kHex32), (Thread{"src one"}));  // it has read before the move
   store.move_traveler("src", "dst");
-  std::vector<std::string> thread;
-  for (const auto& t : store.newest_turns("dst#" + kHex32, -1)) thread.push_back(t["query"]);
-  EXPECT_EQ(thread, (std::vector<std::string>{"src one", "dst one"}));
+  EXPECT_EQ(thread_of(store, "dst#" + kHex32), (Thread{"src one", "dst one"}));
+  EXPECT_EQ(thread_of(peer, "dst#" + kHex32), (Thread{"src one", "dst one"}));
+  EXPECT_TRUE(peer.newest_turns("src#" + kHex32, -1).empty());
   EXPECT_EQ(store.newest_turns("dst#" + other_hex, -1).size(), 1u);
   EXPECT_EQ(store.newest_turns("dst", -1).size(), 1u);
   EXPECT_TRUE(store.newest_turns("src#" + kHex32, -1).empty());
@@ -133,11 +177,43 @@
   EXPECT_EQ(merged.value("vow", 0), 1);
   EXPECT_EQ(store.word_profile("src"), Json::object());
   EXPECT_EQ(sg::json::dump(store.word_profile("src#x")), "{\"leaf\": 1}");
+  EXPECT_EQ(peer.word_profile("dst").size(), 3u);
+  EXPECT_EQ(peer.word_profile("dst").value("pond", 0), 3);
+  EXPECT_EQ(peer.word_profile("src"), Json::object());
 
   const auto gone = store.forget_traveler("dst");
   EXPECT_EQ(gone.turns, 4);
   EXPECT_EQ(gone.words, 3);
   EXPECT_EQ(store.newest_turns("src#x#" + kHex32, -1).size(), 1u);
+}
+
+// Two stores writing alternately build one conversation and one set of counts, and a store
+// opened after both have closed reads what they left, until it expires.
+TEST_P(ConversationBackends, StoresWritingAlternatelyLeaveOneConversation) {
+  const std::string key = "t3#" + kHex32;
+  const std::string counts = "{\"pond\": 3, \"leaf\": 1}";
+  sg::History left;
+  {
+    sg::ConversationStore a(location_);
+    sg::ConversationStore b(location_);
+    add(a, key, "t3", "one", Json::array({"pond"}));
+    add(b, key, "t3", "two", Json::array({"pond", "leaf"}));
+    add(a, key, "t3", "three", Json::array({"pond"}));
+    EXPECT_EQ(thread_of(a, key), (Thread{"one", "two", "three"}));
+    EXPECT_EQ(thread_of(b, key), (Thread{"one", "two", "three"}));
+    EXPECT_EQ(sg::json::dump(a.word_profile("t3")), counts);
+    EXPECT_EQ(sg::json::dump(b.word_profile("t3")), counts);
+    left = b.newest_turns(key, -1);
+  }
+  {
+    sg::ConversationStore later(location_);
+    EXPECT_EQ(later.newest_turns(key, -1), left);
+    EXPECT_EQ(sg::json::dump(later.word_profile("t3")), counts);
+  }
+  age_turns(7);
+  sg::ConversationStore last(location_);
+  last.drop_expired_when_due();  // this store has swept nothing yet, so it is due
+  EXPECT_TRUE(last.newest_turns(key, -1).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversations, ConversationBackends,
@@ -161,6 +237,19 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2]["query"], "Why?");
   EXPECT_EQ(a.get_conversation_history(key).size(), 3u);
+
+  // A merge and a forget reach the other replica as a saved turn does.
+  const std::string merged = "t10#" + kHex32;
+  b.move_traveler("t9", "t10");
+  EXPECT_TRUE(a.get_conversation_history(key).empty());
+  const sg::History moved = a.get_conversation_history(merged);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0]["query"], "Who made the pond?");
+  EXPECT_EQ(b.get_conversation_history(merged).size(), 3u);
+  EXPECT_EQ(a.forget_traveler("t10").turns, 3);
+  EXPECT_TRUE(b.get_conversation_history(merged).empty());
+  b.save_turn(merged, "t10", "Who is there?", "A heron.");
+  EXPECT_EQ(a.get_conversation_history(merged).size(), 1u);
 }
 
 }  // namespace store_backends
